The control benchmarks measure only one state of each control: a button under the pointer, and a single-line text box filtering what is typed. A slowdown in painting a button at rest, pressed, checked or disabled would go unnoticed, and so would one in the multi-line text box or in typing with the digits-only filter off. Please measure those cases too, under the same conditions as the existing ones, whose names and workloads should stay as they are. Each button result should also report the state the button was in, and each typing result how many characters the box kept.

The button benchmark builds a 120 by 30 button, sends it one mouse move at (20, 10) and renders it repeatedly. That is a sound way to measure painting, but it covers exactly one look. VsNetBut also has a normal and a pressed state, a Check property with colours of its own, and a disabled look. A regression confined to any of those would leave the only button figure unchanged.

The text box benchmark has the same limitation. It creates a QelText, sets UserDot and types 16 characters. OnlyNumber is true by default in the control, so the figure always includes the digits-only filter. Nothing shows what typing costs without it, and QelTextMu, which holds a QPlainTextEdit instead of a QLineEdit, is not measured here at all.

The two gaps call for the same remedy. The setup and the timed loop are already right, and only the state before the loop needs to vary. I therefore turn each body into a helper that takes the variant and keep the benchmarks as one-line functions that call it. The message window benchmarks already work this way through PrepareWith, so the file keeps one pattern.

BENCHMARK_CAPTURE would save the one-line functions, but it puts the argument name after a slash in the reported name. BM_VsNetBut_PaintHover and BM_QelText_TypeALine would then be reported under different names, and anyone comparing them with saved results would lose the match. Plain functions keep both names, and the new cases simply get names beside them.

For the button, the helper takes a ButtonLook. At rest it sends nothing. For hover it sends the same move as today, with the same point and the same button arguments, so that workload is unchanged. For pressed it sends the move and then a left button press at the same point, because a real pointer has to reach the button before it can press it. I send no release, since that would end the look I want to paint.

The checked and disabled looks need no pointer. They come from setCheck(true) and from QWidget::setEnabled(false), which the control names as the way to disable it. All of this happens before the timed loop, so the cost of changing state stays out of the figures. Checked while hovered is a further combination with its own colours, but I leave it out because five looks already separate the main painting paths.

One risk is that a benchmark silently measures the wrong look. The pressed case depends on how the control handles a synthetic press, and I only infer from its interface that State() then returns kStatePressed. After the loop I therefore set the benchmark label from State(), as normal, hover or pressed. If the press did not take effect, the row named PaintPressed would carry the label hover, and the mismatch would be plain to see.

I considered calling SkipWithError on a mismatch, but a label is enough here. It reports what was measured without making the run depend on an assumption about the control. The label does have a limit: State() knows only three values, so it cannot tell a checked or disabled button from one at rest. Those two looks are set through direct property calls rather than through event handling, so they carry less doubt.

For the text box, the helper is a template over the box type, because QelText and QelTextMu share their interface through QelTextBase but are constructed separately. It takes onlyNumber and passes it to setOnlyNumber before the loop. For the existing benchmark that value is true, which is already the default, so its typing workload does not change. Both boxes keep the 200 by 24 geometry, so a difference between them does not come from the requested size.

The typed line shows why the filter matters to the reading. "3.14159 abc 2718" has 16 characters, of which ten are digits, one is a dot, three are letters and two are spaces. With OnlyNumber and UserDot both on, the filter probably keeps the digits and the dot, which makes 11 characters. With OnlyNumber off, all 16 should reach the field. Today only the filtered case is timed, and the output does not say how much text was inserted. With the change, a kept counter should read 11 for the filtered rows and 16 for the unfiltered ones.

That counter is taken after the loop from the text left by the last iteration. It is reliable because every iteration clears the box before typing, so nothing accumulates. Reading it outside the loop adds nothing to the measured time. It also guards against a misleading comparison: an unfiltered row may well be slower merely because it inserts more characters, and the count makes that visible beside the time.

A test of this file amounts to running it. Nine control rows should appear, five for painting and four for typing, with the two existing names among them. The things to check are that the label on the rest, hover and pressed rows agrees with the name, and that the kept counts are the same for both box types under the same filter setting. The opening comment describes what the program measures, so it has to list the new looks and both boxes as well. The timing unit stays microseconds for all of these rows, so they can be read side by side.

@@ -1,6 +1,7 @@
 // The message window sized for a short, a 500-line and a 100 000-character
-// message, a button painted in its hover look, and a text box taking a typed
-// line through its filter. Run from a Release build:
+// message, a button painted at rest, under the pointer, pressed, checked and
+// disabled, and the single-line and multi-line text boxes taking a typed line
+// with the digits-only filter on and off. Run from a Release build:
 //   message_window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,18 @@
 // One character repeated 100 000 times with no line break at all.
 void BM_MsgForm_Prepare100kChars(benchmark::State& state) { PrepareWith(state, QString(100000, QChar(0x5B57))); }
 
-void BM_VsNetBut_PaintHover(benchmark::State& state) {
+enum class ButtonLook { kRest, kHover, kPressed, kChecked, kDisabled };
+
+const char* StateName(VsNetBut::VisualState state) {
+  switch (state) {
+    case VsNetBut::kStateNormal: return "normal";
+    case VsNetBut::kStateHover: return "hover";
+    case VsNetBut::kStatePressed: return "pressed";
+  }
+  return "unknown";
+}
+
+void PaintWith(benchmark::State& state, ButtonLook look) {
   QWidget host;
   auto* b = new VsNetBut(&host);
   b->setGeometry(0, 0, 120, 30);
@@ -57,22 +69,42 @@
   picture.fill(Qt::red);
   b->setButtonPicture(picture);
   host.show();
-  // The point (20, 10) lies inside the 120 by 30 button, and this single move, sent before timing,
-  // is the only pointer event the button gets.
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(20, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &move);
+  // The look is set up once, before timing. The point (20, 10) lies inside the 120 by 30 button. A
+  // press follows a move to that point, as with a real pointer, and is never released.
+  const QPointF inside(20, 10);
+  if (look == ButtonLook::kHover || look == ButtonLook::kPressed) {
+    QMouseEvent move(QEvent::MouseMove, inside, inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+  }
+  if (look == ButtonLook::kPressed) {
+    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &press);
+  }
+  if (look == ButtonLook::kChecked) b->setCheck(true);
+  if (look == ButtonLook::kDisabled) b->setEnabled(false);
   // The target matches the button's size, so each iteration renders the whole button once.
   QImage target(120, 30, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     b->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  // The label names the state the button was really in, so a press or hover that did not take shows.
+  state.SetLabel(StateName(b->State()));
 }
 
-void BM_QelText_TypeALine(benchmark::State& state) {
+void BM_VsNetBut_PaintRest(benchmark::State& state) { PaintWith(state, ButtonLook::kRest); }
+void BM_VsNetBut_PaintHover(benchmark::State& state) { PaintWith(state, ButtonLook::kHover); }
+void BM_VsNetBut_PaintPressed(benchmark::State& state) { PaintWith(state, ButtonLook::kPressed); }
+void BM_VsNetBut_PaintChecked(benchmark::State& state) { PaintWith(state, ButtonLook::kChecked); }
+void BM_VsNetBut_PaintDisabled(benchmark::State& state) { PaintWith(state, ButtonLook::kDisabled); }
+
+// Box is QelText or QelTextMu; both get the same size and the same typed line.
+template <typename Box>
+void TypeALineInto(benchmark::State& state, bool onlyNumber) {
   QWidget host;
-  auto* box = new QelText(&host);
+  auto* box = new Box(&host);
   box->setGeometry(0, 0, 200, 24);
+  box->setOnlyNumber(onlyNumber);
   box->setUserDot(true);
   host.show();
   for (auto _ : state) {
@@ -88,15 +120,29 @@
     }
     benchmark::DoNotOptimize(box->Text());
   }
+  // How many of the 16 characters the last iteration left in the box.
+  state.counters["kept"] = static_cast<double>(box->Text().size());
 }
+
+void BM_QelText_TypeALine(benchmark::State& state) { TypeALineInto<QelText>(state, true); }
+void BM_QelText_TypeALineUnfiltered(benchmark::State& state) { TypeALineInto<QelText>(state, false); }
+void BM_QelTextMu_TypeALine(benchmark::State& state) { TypeALineInto<QelTextMu>(state, true); }
+void BM_QelTextMu_TypeALineUnfiltered(benchmark::State& state) { TypeALineInto<QelTextMu>(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_MsgForm_PrepareShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsgForm_Prepare500Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgForm_Prepare100kChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsNetBut_PaintRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VsNetBut_PaintHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VsNetBut_PaintPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VsNetBut_PaintChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VsNetBut_PaintDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelText_TypeALine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelText_TypeALineUnfiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelTextMu_TypeALine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelTextMu_TypeALineUnfiltered)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the benchmarks run without a display unless QT_QPA_PLATFORM is
